Comparing two drawings only works when both images have the same size. If the first is larger, the comparison reads outside the second and aborts the whole test run. If the first is smaller, whatever the second has beyond it is silently ignored, so a real difference can pass as no change. Both the box around the changes and the count of changed pixels should accept images of different sizes, lined up at the top-left corner. A pixel that exactly one image has should count as changed, whichever image comes first. Results for images of equal size must stay as they are.

ChangedBox and ChangedPixels both take two drawings, `with` and `without`, and ask Differs about one position at a time. The ranges of their loops come from `with` alone: ChangedBox runs to `with.GetWidth()` and `with.GetHeight()`, and ChangedPixels clips its box to the same two values. Differs then calls GetPixel on both images without asking whether either has that pixel. The comment at the top of the file states the resulting rule, that the change functions need images of equal size.

That rule is not enforced in any useful way. GetPixel treats a position outside the picture as a programming error and aborts with a message. A `with` that is larger than `without` therefore ends the whole test program as soon as the loop reaches the first position that `without` lacks. A `with` that is smaller never reaches the surplus of `without`, so that surplus has no effect on the result.

The second case is the worse one, because it looks like a pass. HudLookTest expects a ChangedPixels count of 0 around the rigs, and a check of that shape succeeds if the surplus is never compared. The two outcomes also depend only on argument order, although whether two pictures differ is a symmetric question.

A concrete pair shows it. Let `with` be 100 by 50 and `without` 80 by 50, with the same colours in the 80 columns they share. Today ChangedBox passes x = 79 in row 0, asks `without` for x = 80 and aborts. With the arguments swapped, the loop stops after x = 79 in every row, nothing differs, and the caller gets an empty box.

With the new lines both orders give the same answer. The compared area is 100 by 50, the columns from 80 to 99 exist in one image only, and ChangedBox returns left 80, top 0, right 100, bottom 50. ChangedPixels over a box that covers this area returns 20 times 50, which is 1000. A test can then fail on an ordinary expectation with numbers that point at the surplus strip.

The images have to be lined up somehow, and the top-left corner is the natural choice. PixelBox counts rows from the top, PixelImage has its pixel (0, 0) there, and the present loops already pass the same x and y to both images. Centring or scaling one image would move pixels that match today and would make the returned box ambiguous about which image it refers to.

I considered returning early when the sizes differ, for example with a box around everything. That would hide which part is new, and ChangedPixels would have to invent a count for a box that may lie entirely in the shared part. Comparing only the shared part is no better, since it would extend the silent case to both argument orders. Deciding pixel by pixel keeps the meaning of both functions and answers for the exact box the caller asks about.

So the decision belongs in Differs. It first asks whether each image contains the position. If at least one does not, the result is whether exactly one does, and GetPixel is not called at all. If both do, the per-channel comparison runs as it does now, with the same strict `>` against the tolerance. The tolerance plays no part for a pixel that is missing on one side, because there is no second colour to measure a distance to.

The condition must be an inequality between the two answers rather than a plain "one is missing". If one image is wider and the other taller, the box around both has a corner that belongs to neither. Take images of 10 by 6 and 8 by 9 that agree where they overlap. The enclosing area is 10 by 9, the wide image has 12 pixels of its own, the tall one has 24, and the 6 pixels with x from 8 to 9 and y from 6 to 8 exist in neither. ChangedPixels over the whole area must give 36 and not 42.

Both functions need the same enlarged range, so I put the traversal in one helper, ForEachChanged, which clips a box to the area of both images and calls a visitor for each position that differs. ChangedBox passes the whole area and widens its box in the visitor, while ChangedPixels passes the caller's box and counts. Two separately maintained loops could drift apart on exactly the limits that are wrong today. A template parameter for the visitor is enough, so no further include is needed.

The starting value in ChangedBox has to follow the new range as well. It begins inside out, with left and top at the far edges, so that the first changed pixel sets all four sides. If left still started at `with.GetWidth()`, a `with` 80 wide against a `without` 100 wide would keep left at 80 even when the only change sits at x = 90. Starting from the right and bottom of the enclosing area avoids that. An area without changes still leaves right at 0, so the final test still returns the empty box.

The question whether a position lies in a half-open box now comes up for both images in Differs. The accumulator's Add and the inner test in MeanColourAround already spell out that same question by hand, so I let them use the small Contains helper too. The conditions are equivalent: Add skips a position with x or y below 0 or at or past the width or height, and the band skips positions inside `inner` with its right and bottom excluded. The means therefore do not change.

For equal sizes the enclosing area is the area of `with`, both containment checks hold for every visited position, and the colours are compared as before. The order of the visits stays row by row. A ChangedPixels box that reaches beyond the images is still clipped, and a box outside them still gives 0. FinishLabelsTest calls ChangedPixels with boxes of a single pixel, and the added work there is only a few integer comparisons per call.

A test should pin down the 100 by 50 and 80 by 50 pair in both argument orders, with the box and the count of 1000. The wide and tall pair with its count of 36 guards the corner that neither image has. It is also worth checking a box that lies wholly in the shared part and gives 0 despite the different sizes, and an empty image against a non-empty one, where ChangedBox returns the bounds of the non-empty image. The top comment has to change too, since equal size is no longer required.

@@ -3,7 +3,8 @@
  * colours relate, and which pixels changed between two drawings. Boxes count rows from the top and
  * are half-open, so right and bottom lie one past the last pixel, and the loops here rely on that.
  * The two mean-colour functions share one accumulator that skips pixels outside the image, while
- * the two change functions share one per-channel test and need images of equal size.
+ * the two change functions share one walk over the area of both images. That walk lines the images
+ * up at their top-left corners, and a pixel that only one of them has counts as changed.
  */
 #include "support/FrameMeasures.h"
 
@@ -69,13 +70,22 @@
 
 namespace {
 
+// The area an image covers, as a half-open box like every other one here.
+PixelBox Bounds(const Platform::PixelImage& image) {
+    return {0, 0, image.GetWidth(), image.GetHeight()};
+}
+
+bool Contains(const PixelBox& box, int x, int y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
 struct Sum {
     double r = 0.0;
     double g = 0.0;
     double b = 0.0;
     int n = 0;
     void Add(const Platform::PixelImage& image, int x, int y) {
-        if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight()) return;
+        if (!Contains(Bounds(image), x, y)) return;
         const Platform::Color c = image.GetPixel(x, y);
         r += c.r;
         g += c.g;
@@ -109,7 +119,7 @@
         for (int x = outer.left; x < outer.right; ++x) {
             // Skips the box and its gap so that just the band is summed. For a box spanning 10 to
             // 20 with gap 2 and width 3, outer spans 5 to 25 and inner 8 to 22.
-            if (x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom) continue;
+            if (Contains(inner, x, y)) continue;
             sum.Add(image, x, y);
         }
     }
@@ -118,10 +128,36 @@
 
 namespace {
 
+// The smallest box around two images whose top-left corners lie on each other: 10 by 6 and 8 by 9
+// give 10 by 9.
+PixelBox BoundsOfBoth(const Platform::PixelImage& a, const Platform::PixelImage& b) {
+    return {0, 0, std::max(a.GetWidth(), b.GetWidth()), std::max(a.GetHeight(), b.GetHeight())};
+}
+
+// A pixel that only one image has differs whatever the tolerance, as there is no second colour to
+// measure against.
 bool Differs(const Platform::PixelImage& a, const Platform::PixelImage& b, int x, int y, float tolerance) {
+    const bool inA = Contains(Bounds(a), x, y);
+    const bool inB = Contains(Bounds(b), x, y);
+    // When one image is wider and the other taller, a corner of the box around both lies in
+    // neither. Nothing is drawn there, so it is no difference.
+    if (!inA || !inB) return inA != inB;
     const Platform::Color p = a.GetPixel(x, y);
     const Platform::Color q = b.GetPixel(x, y);
     return std::fabs(p.r - q.r) > tolerance || std::fabs(p.g - q.g) > tolerance || std::fabs(p.b - q.b) > tolerance;
+}
+
+// Calls visit(x, y) for each differing pixel inside `box`, row by row from the top. The box is
+// clipped to the area of both images, so the order of the two images does not matter.
+template <typename Visit>
+void ForEachChanged(const Platform::PixelImage& with, const Platform::PixelImage& without, const PixelBox& box,
+                    float tolerance, Visit visit) {
+    const PixelBox area = BoundsOfBoth(with, without);
+    for (int y = std::max(area.top, box.top); y < std::min(area.bottom, box.bottom); ++y) {
+        for (int x = std::max(area.left, box.left); x < std::min(area.right, box.right); ++x) {
+            if (Differs(with, without, x, y, tolerance)) visit(x, y);
+        }
+    }
 }
 
 }  // namespace
@@ -129,24 +165,20 @@
 PixelBox ChangedBox(const Platform::PixelImage& with, const Platform::PixelImage& without, float tolerance) {
     // Starts inside out so the first differing pixel sets all four edges: a lone one at (7, 4)
     // gives 7, 4, 8, 5. If none differs, right stays 0 and the final test returns an empty box.
-    PixelBox box{with.GetWidth(), with.GetHeight(), 0, 0};
-    for (int y = 0; y < with.GetHeight(); ++y) {
-        for (int x = 0; x < with.GetWidth(); ++x) {
-            if (!Differs(with, without, x, y, tolerance)) continue;
-            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                   std::max(box.bottom, y + 1)};
-        }
-    }
+    // The far edges are those of both images together, since a change may lie outside `with`.
+    const PixelBox area = BoundsOfBoth(with, without);
+    PixelBox box{area.right, area.bottom, 0, 0};
+    ForEachChanged(with, without, area, tolerance, [&box](int x, int y) {
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+               std::max(box.bottom, y + 1)};
+    });
     return box.right > box.left ? box : PixelBox{};
 }
 
 int ChangedPixels(const Platform::PixelImage& with, const Platform::PixelImage& without, const PixelBox& box,
                   float tolerance) {
     int count = 0;
-    for (int y = std::max(0, box.top); y < std::min(with.GetHeight(), box.bottom); ++y) {
-        for (int x = std::max(0, box.left); x < std::min(with.GetWidth(), box.right); ++x)
-            count += Differs(with, without, x, y, tolerance);
-    }
+    ForEachChanged(with, without, box, tolerance, [&count](int, int) { ++count; });
     return count;
 }
 
